When a placement check of the PDF corpus fails, the message gives only a distance and a tolerance. It does not say which corner or centre of the page is off, or in which direction. The test of reading beyond the rules reports the distance in pixels of the peer, which have another size for another file, and it never compares the centre.

A failure in either placement test should name the position and say how far off it is across and down, in page points. Both tests should compare the four corners and the centre, with today's tolerances kept.

The placement checks of the two tests do the same work in two copies. ExpectPlacedAsByPeer converts a position of the raster to world coordinates with the transform that was read, takes it back to the peer's column and row with the inverse of the peer's terms, and compares. The test of the wide read has its own loop with the same steps. Both loops end in an EXPECT_LE on a std::hypot, and neither streams anything into it.

That is the cause of the poor message. When the check fails, googletest prints the expression and its two values, that is, one distance and one tolerance. ForEachAnswer sets a SCOPED_TRACE with the file's name, so the file is known, but the position inside the page is not. The position matters here: the comment on adobe_style_geospatial.pdf says that the peer agrees with us on one diagonal and is 0.0057 points off in the other corners. A small rotation is recognised by exactly that pattern, and the present output hides it.

The units differ as well. ExpectPlacedAsByPeer multiplies the column by w over the peer's width and the row by h over the peer's height, so its distance is in page points. The loop of the wide read leaves the distance in the peer's pixels and scales the tolerance instead, as kPoints * width / (box.Right - box.Left). The check is sound, but a reader has to know the raster and the page to tell how serious a reported distance is.

Take a page 612 points wide with a peer raster 1275 pixels wide, and suppose that the top right corner is 0.05 pixels too low. Today the wide loop compares 0.05 with 0.01 * 1275 / 612, about 0.0208, and fails with those two numbers. With the new code the deviation is 0.05 * 612 / 1275, so 0.024 points, and it is compared with 0.01. The check still fails, and the message now says that the top right is off by 0 points across and 0.024 down.

I want one helper for both tests, because a better message written twice would drift apart as the loops already have. To share it, the positions have to be independent of the raster, so I store them in kPlaces as shares of width and height, each with its name. The source position is then the share times the raster of the read, and the expected peer position is the share times the peer's own size. Both callers fit this form, although the first reads with a raster of a thousand pixels per point and the second with the peer's raster.

For the first test this is the same arithmetic in another order. On a page 612 by 792 points, the centre is passed today as 306 * 1000 and 396 * 1000, so 306000 and 396000. With shares it is 0.5 * 612000 and 0.5 * 792000, which gives the same pair. The deviation today is column * w / size - x, and with x equal to the share times w this equals (column - share * size) * w / size. Only floating-point rounding can differ, and that is far below the smallest tolerance of 1e-3 points.

The obvious simplification would be to let the helper derive the size of a peer pixel from the page and the peer's raster on each axis. I decide against it, because the wide loop scales both axes by the width alone. If the peer rounds width and height differently, or reports a size whose proportions differ from those of the MediaBox, a separate factor for the height would silently tighten or loosen the vertical part of the check. Therefore the caller passes the size of a peer pixel in points: per axis in the first test, and the width's ratio for both axes in the wide one. Dividing both sides of the present comparison by a positive ratio does not change its result, so kPoints can be passed as it stands.

The wide test also gains the centre, which its loop skips today. This asks nothing unreasonable of the reader under test. The read requests EMathTransformType::Affine, and the peer's terms are affine too, so the deviation is an affine function of the position. The deviation at the centre is then the mean of the deviations at the four corners, and its length cannot exceed the largest of them. If all corners are within 0.01 points, the centre is as well. The comparison would only fail alone if the read stored something that is not affine, and that is worth catching.

The inverse of the peer's terms is needed in two roles. The wide test uses it to leave out files without a geoTransform and files whose terms put the whole page on one spot or line, while the first test requires it to exist. A function that returns an optional Six serves both: the wide test returns early when there is none, before compared is incremented, and the helper asserts that there is one. The conditions for leaving a file out stay the same, so the count of 35 is not touched. The inverse is computed twice for the wide files, which costs nothing noticeable for six numbers.

There is a small gain in the first test. ExpectPlacedAsByPeer today indexes geoTransform on a const Json without asking whether the key is there, which nlohmann's library does not permit for a missing key. With the optional, an answer without terms ends in an ordinary failed assertion for that file.

The helper keeps EXPECT_LE rather than a fatal assertion, so that one failing corner does not hide the others. All five positions are examined, and the pattern of the named failures shows whether the page is shifted, rotated or scaled. The signs of the two deviations are kept in the message for the same reason, while the comparison itself still uses the length.

Little else has to change. The width and height of the page are computed from the MediaBox in one small function, which both tests use, and the raster of the first test is computed once and rounded for the Read call as before. The file needs the header for std::optional, which I include directly rather than rely on another header to bring it. The pinned counts, the systems and the refusal texts are separate matters, and I leave them alone.

@@ -8,6 +8,8 @@
 
 #include "Corpus.h"
 
+#include <optional>
+
 namespace MapAnchor {
 namespace {
 
@@ -16,6 +18,24 @@
 /// the reads has a thousand pixels per point, so that rounded control points can store it too.
 constexpr double kMatrix = 1e-3;
 constexpr long kPixelsPerPoint = 1000;
+
+/// A width and a height, in pixels or in page points.
+struct Extent {
+    double width;
+    double height;
+};
+
+/// A position to compare, as shares of the width and height of a raster.
+struct Place {
+    const char* name;
+    double across;
+    double down;
+};
+constexpr Place kPlaces[] = {{"top left", 0.0, 0.0},
+                             {"top right", 1.0, 0.0},
+                             {"bottom right", 1.0, 1.0},
+                             {"bottom left", 0.0, 1.0},
+                             {"centre", 0.5, 0.5}};
 
 /// The system, and how far a position may be off; 0 for a system alone.
 const std::map<std::string, std::pair<const char*, double>> kRead = {
@@ -56,19 +76,40 @@
     EXPECT_NE(fault.find(RefusalOf(file.filename())), std::string::npos) << fault;
 }
 
-/// In the raster of the page, of `w` by `h` points, corners and centre are where the peer's terms put them.
-void ExpectPlacedAsByPeer(const BGeoReference& reference, double w, double h, double tolerance,
-                          const Json& answer) {
+Extent PageSize(const BGeoPDFBox& box) {
+    const double w = box.Right - box.Left, h = box.Top - box.Bottom;
+    return {w, h};
+}
+
+Extent PeerSize(const Json& answer) {
+    return {answer["size"][0].get<double>(), answer["size"][1].get<double>()};
+}
+
+/// From the world to the pixels of the peer; none where it gives no terms, or terms that put all
+/// of the page on one spot or line.
+std::optional<Six> InverseOfPeer(const Json& answer) {
+    if (!answer.contains("geoTransform")) return std::nullopt;
     Six terms = answer["geoTransform"], inverse;
-    ASSERT_TRUE(GDALInvGeoTransform(terms.data(), inverse.data()));
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}, {w / 2, h / 2}}) {
-        const BPoint world =
-            reference.MathTransform->ConvertSourceToTarget({x * kPixelsPerPoint, y * kPixelsPerPoint, 0.0});
+    if (!GDALInvGeoTransform(terms.data(), inverse.data())) return std::nullopt;
+    return inverse;
+}
+
+/// In the raster of the read, corners and centre are where the peer's terms put them. `pixel` is
+/// the size of a pixel of the peer in page points, the unit of the tolerance too.
+void ExpectPlacedAsByPeer(const BGeoReference& reference, const Extent& raster, const Extent& pixel,
+                          double tolerance, const Json& answer) {
+    const std::optional<Six> inverse = InverseOfPeer(answer);
+    ASSERT_TRUE(inverse.has_value());
+    const Extent peer = PeerSize(answer);
+    for (const Place& place : kPlaces) {
+        const BPoint world = reference.MathTransform->ConvertSourceToTarget(
+            {place.across * raster.width, place.down * raster.height, 0.0});
         double column, row;
-        GDALApplyGeoTransform(inverse.data(), world.x, world.y, &column, &row);
-        EXPECT_LE(std::hypot(column * w / answer["size"][0].get<double>() - x,
-                             row * h / answer["size"][1].get<double>() - y),
-                  tolerance);
+        GDALApplyGeoTransform(inverse->data(), world.x, world.y, &column, &row);
+        const double across = (column - place.across * peer.width) * pixel.width;
+        const double down = (row - place.down * peer.height) * pixel.height;
+        EXPECT_LE(std::hypot(across, down), tolerance)
+            << place.name << " is off by " << across << " points across and " << down << " down";
     }
 }
 
@@ -80,15 +121,19 @@
         refused += read == kRead.end() ? 1 : 0;
         if (read == kRead.end()) return ExpectRefused(file);
         const auto& [system, tolerance] = read->second;
-        const BGeoPDFBox box = BGeoPDFPage::Describe(BString(file.string())).MediaBox;
-        const double w = box.Right - box.Left, h = box.Top - box.Bottom;
+        const Extent page = PageSize(BGeoPDFPage::Describe(BString(file.string())).MediaBox);
+        const Extent raster = {page.width * kPixelsPerPoint, page.height * kPixelsPerPoint};
         BGeoReference reference;
         BMapAnchor::Read(EReferenceType::GeoPDF, BString(file.string()), reference,
-                         std::lround(w * kPixelsPerPoint), std::lround(h * kPixelsPerPoint),
+                         std::lround(raster.width), std::lround(raster.height),
                          EMathTransformType::Affine, 0, nullptr);
         EXPECT_EQ(CodeOf(reference), system);
         ASSERT_EQ(reference.HasMathTransform(), tolerance > 0);
-        if (tolerance > 0) ExpectPlacedAsByPeer(reference, w, h, tolerance, answer);
+        if (tolerance > 0) {
+            const Extent peer = PeerSize(answer);
+            const Extent pixel = {page.width / peer.width, page.height / peer.height};
+            ExpectPlacedAsByPeer(reference, raster, pixel, tolerance, answer);
+        }
     });
     EXPECT_EQ(refused, 40);
 }
@@ -100,25 +145,18 @@
     BParamList params;
     params.SetInteger(BMapAnchor::kValPDFWide, 1);
     ForEachAnswer("pdf", [&](const Path& file, const Json& answer) {
-        if (!answer.contains("geoTransform")) return;
-        Six terms = answer["geoTransform"], inverse;
-        if (!GDALInvGeoTransform(terms.data(), inverse.data()))
-            return;  // all of the page on one spot or line
+        if (!InverseOfPeer(answer)) return;
         const long width = answer["size"][0], height = answer["size"][1];
-        const BGeoPDFBox box =
-            BGeoPDFPages::Describe(BString(file.string()), nullptr).Pages.at(0).Page.MediaBox;
+        const Extent page =
+            PageSize(BGeoPDFPages::Describe(BString(file.string()), nullptr).Pages.at(0).Page.MediaBox);
         BGeoReference reference;
         BMapAnchor::Read(EReferenceType::GeoPDF, BString(file.string()), reference, width, height,
                          EMathTransformType::Affine, 0, &params);
         ASSERT_TRUE(reference.HasCoordSys() && reference.HasMathTransform());
-        for (const auto& [x, y] : {std::pair{0L, 0L}, {width, 0L}, {width, height}, {0L, height}}) {
-            const BPoint world = reference.MathTransform->ConvertSourceToTarget(
-                {static_cast<double>(x), static_cast<double>(y), 0.0});
-            double column, row;
-            GDALApplyGeoTransform(inverse.data(), world.x, world.y, &column, &row);
-            EXPECT_LE(std::hypot(column - static_cast<double>(x), row - static_cast<double>(y)),
-                      kPoints * static_cast<double>(width) / (box.Right - box.Left));
-        }
+        // The read has the raster of the peer; the width gives the size of a pixel on both axes.
+        const Extent raster = PeerSize(answer);
+        const double pixel = page.width / raster.width;
+        ExpectPlacedAsByPeer(reference, raster, {pixel, pixel}, kPoints, answer);
         ++compared;
     });
     EXPECT_EQ(compared, 35);
